The cloud merge tests check that a page is saved only by asking whether the context still has pending changes. No test reads a merged page back from the store file, so a wrong value or a lost owner link on disk would go unnoticed. We want coverage that, after a restart, inserted, overwritten and detached readings, and a family member's reading, are found as merged.

The only evidence near these lines that a merge reaches the disk is `EXPECT_FALSE(context()->hasChanges())`, with the message "each page is saved". That check says the context has nothing left to write. It does not say what was written. If a save cleared the pending state but stored a stale value or the wrong owner link, the live records would still look right and this check would still pass. The opening comment of the file lists what the tests cover, and reading merged data back from the file is not in that list.

The store fixture already offers `restart()`, which forgets every singleton so that the store is opened again from its file. I prefer it to more assertions on the live context, because the context keeps one live record per row and would probably hand back the same objects that the merge has just changed. After the restart I have to look everything up afresh, so the test gets the account holder through `getOneUserViaUserID("100")` and reaches the readings and the family member from there. The fixture's own pointers belong to the old context and must not be used for these checks.

One page can carry the three outcomes that matter to the account holder. The record "added" has change type 1 and no local counterpart, so it must be inserted. The record "changed" has type 3 and meets a saved local reading with a systolic value of 110, so it must be overwritten with 130. The record "deleted" has type 2, so its reading must leave the owner while its row stays. After the restart the holder should therefore have exactly two readings, each with systolic 130 and a change time of `kLocalChange`. If the file still held 110 for "changed", the `hasChanges()` check alone would stay green, while the new comparison with 130 would fail.

The detached reading needs separate care, because it can no longer be reached through its owner. Its absence from the holder's list cannot tell a detached row from a destroyed one. I take its `objectID()` before the merge, since that identifier names the row for as long as the store file lives, and then ask the new context for it with `existingObjectWithID`. The row must exist and its `user()` must be null. This pins down the merge's documented promise that deleted readings are detached and never destroyed.

Family members' pages go through a separate entry point, so a page for the account holder proves nothing about them. I merge one record "M" with a systolic value of 150 for the member with number 200, and expect to find it under the holder's only member after the restart. Using 150 keeps it distinct from the holder's 130. The merge code itself does not need to change, and the opening comment should mention the new coverage so that its list stays complete.

@@ -1,6 +1,6 @@
 // The merge of readings downloaded from the cloud: change types against newer and older local changes, the
 // time-zone rule, the fields of a record, duplicate and missing identifiers, the notifications of the last
-// page, the health-store batch of a page and the family members' pages.
+// page, the health-store batch of a page, the family members' pages and what a restart reads back.
 
 #include "common/notifications/ReadingNotifications.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -166,6 +166,39 @@
   EXPECT_FALSE(context()->hasChanges()) << "each page is saved";
 }
 
+TEST_F(CloudMergeTest, ARestartReadsMergedPagesBackFromTheStoreFile) {
+  // The row identifier outlives the restart, while the record objects belong to the old context.
+  local("changed", 110);
+  const objectstore::ObjectID detachedID = local("deleted")->objectID();
+  merge({cloudRecord("added", 1, kLocalChange, 130), cloudRecord("changed", 3, kLocalChange, 130),
+         cloudRecord("deleted", 2)});
+  Merge::saveMemberBPMeasureDataToDatabaseWithDataArray({Value::makeDictionary(
+      {{"OwnerId", "200"}, {"Data", Value::makeArray({cloudRecord("M", 1, kLocalChange, 150)})}})});
+
+  restart();
+  auto owner = NXUserDatabaseControllerYQ::getOneUserViaUserID("100");
+  ASSERT_NE(owner, nullptr);
+  auto readings = owner->bpMeasureResult();
+  EXPECT_EQ(readings.size(), 2u);
+  for (const char* id : {"added", "changed"}) {
+    auto found = withId(readings, id);
+    ASSERT_EQ(found.size(), 1u) << id;
+    EXPECT_EQ(found[0]->sys(), 130) << id;
+    EXPECT_EQ(found[0]->bpModifyDate(), Date{kLocalChange}) << id;
+  }
+  // The deleted reading can only be reached by its row now.
+  auto row = context()->existingObjectWithID(detachedID);
+  ASSERT_NE(row, nullptr) << "detached, not destroyed";
+  EXPECT_EQ(std::static_pointer_cast<BPMeasureResult>(row)->user(), nullptr);
+
+  auto members = owner->memberUser();
+  ASSERT_EQ(members.size(), 1u);
+  auto memberReadings = members[0]->bpMeasureReasult();
+  ASSERT_EQ(memberReadings.size(), 1u);
+  EXPECT_EQ(memberReadings[0]->bpDataID(), "M");
+  EXPECT_EQ(memberReadings[0]->sys(), 150);
+}
+
 TEST_F(CloudMergeTest, ARecordWithoutAZoneTakesThePhonesAndMovesItsTimesBack) {
   struct Case {
     Value timeZone;  // null: no "TimeZone" key
